`EncodeImage` can write an icon with only one image in it, at the size of the picture passed in. Anything that shows the icon at another size has to scale that one image, and small sizes come out poorly. Let a caller ask for several sizes in one ICO file by passing a format such as "ICO:16,32,48". The file should hold one square image per listed size, in that order, with a non-square picture centred on transparency. A list with an entry outside 1..256, or one that is not a number, gives an empty array. Plain "ICO" must produce the same bytes as today.

Today `encodeIco` takes one `QImage` and writes one complete file from it. The image count is the literal `u16(1)`, there is one 16-byte directory entry, and the data offset is the constant `6 + 16`. The ICO format allows many entries, so the restriction to a single size comes from this function and not from the file type.

The format string is also matched exactly. `EncodeImage` compares it with "ICO" through `strcmp`, and any other string goes to `QImageWriter`. A request such as "ICO:16,32" therefore reaches a Qt writer that knows no such format, `w.write(src)` fails, and the caller gets an empty array. That makes the prefix "ICO:" free to use, because no caller can be getting a useful file from it now.

I want to keep the signature of `EncodeImage`, because it is declared in a shared header and called from other files. The manifest code passes "ICO" and "BMP", and the main program passes "PNG". Putting the sizes in the format string adds the option without touching any of those calls. A separate public function taking a vector of images would be more strongly typed, but it would need a new declaration for a fairly small option.

The per-image part of `encodeIco` and the directory part have to come apart, since the first now runs once per size. Both parts write little-endian numbers with `u8`, `u16` and `u32`, which are lambdas bound to one local `out`. I turn them into members of a small struct, `IcoWriter`, which owns its `out`, and the per-image part becomes its `bitmap` member. The calls that write the `BITMAPINFOHEADER` then stay as they are, and the writers exist only once for the icon code.

The new `encodeIco` takes a vector of images and uses two `IcoWriter` objects, one for the directory and one for the image data. For each image it notes where the data currently ends, appends the bitmap, and records the difference in size as the entry's byte count. The offset is `6 + 16 * images.size()` plus that starting position. Measuring the bytes that were written avoids a second copy of the size formula, which could drift away from the code that writes the rows.

A 32 by 32 image with the format "ICO" shows that the old output holds. The present lines record a size of 40 + 4096 + 128 = 4264 bytes at offset 22, so the file is 4286 bytes long. Under the new lines the vector has one element, the offset is 6 + 16 * 1 + 0 = 22, and the measured size is again 4264. The header and entry fields are written in the same order with the same values, so the bytes match.

The same image with "ICO:16,32" gives an empty array today. With the change, the directory takes 6 + 32 = 38 bytes. The 16 by 16 image needs 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 bytes at offset 38. The 32 by 32 image follows at offset 1166 with its 4264 bytes, and the whole file is 5430 bytes long.

Scaling happens in a helper, `iconImages`, which also reads the list. It uses `Qt::SmoothTransformation`, the same mode that `Supersample` uses according to its own description of smooth scaling, and `Qt::KeepAspectRatio` so that a picture is not stretched. When the picture already has the requested size, `scaled` returns it as it is, so that entry loses nothing. A size larger than the picture is scaled up, which is allowed but soft, so a caller should pass a picture at the largest size it lists.

Non-square pictures need a decision, because icon readers generally expect square images. I convert the scaled picture to `Format_ARGB32` and then call `copy` with a rectangle of the full square, which may extend past the picture. Qt fills the area outside with zero pixels, and in this format those are transparent. The conversion has to come before the copy, because a picture in RGB32 has no alpha channel and its border would turn out opaque black. For a 32 by 16 picture at size 16, the scaled picture is 16 by 8 and `copy` starts at y = -4, which leaves four transparent rows above and four below. The mask loop then sets the bits for those rows as well.

Bad lists follow the convention already used here, where failure is an empty array. An entry that `toInt` rejects, or one outside 1..256, makes `iconImages` return an empty vector, and `encodeIco` turns that into an empty array. This covers "ICO:" with nothing after the colon and "ICO:16,,32", since both contain an empty entry. Dropping only the bad entry would hide a typing mistake and yield an icon that silently lacks a size. The 1..256 check on the image itself stays in `encodeIco`, because plain "ICO" uses the picture's own dimensions, and it also catches a null picture.

Some comments have to move with the code. The one that calls this a single-image icon becomes wrong, and the worked size of 4264 bytes is no longer recorded just below the place where it is explained. The explanation of why 0 stands for 256 belongs beside the directory entry, so it goes into `encodeIco`. The description of `EncodeImage` should state the list syntax, since a caller has no other way to learn it there.

A test should first pin plain "ICO" by comparing its bytes with those produced before the change. For "ICO:16,32" it should check the count of 2, the dimension bytes in list order, the offsets 38 and 1166, and the total length of 5430. A 32 by 16 opaque picture should give transparent rows at the top and bottom of its 16 by 16 image. The lists "ICO:", "ICO:0", "ICO:300" and "ICO:16,x" should each give an empty array, and "ICO:256" should store 0 in both dimension bytes.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing and encoding for the generated assets. Supersample renders a picture at a
  * multiple of its size and scales it down. EncodeImage, EncodeWav and a hand-written ICO writer
- * turn images and samples into file bytes. DrawGlyph draws each Glyph into a given rectangle,
+ * turn images and samples into file bytes; an icon can hold one picture at several sizes.
+ * DrawGlyph draws each Glyph into a given rectangle,
  * working in unit coordinates through Box, which maps 0..1 positions onto that rectangle, and
  * building outlines with small path helpers; it leaves the caller's painter state as it found it.
  */
@@ -38,37 +39,27 @@
 
 namespace {
 
-// A single-image 32-bit icon. Written here rather than through Qt's icon
+// Byte output for 32-bit icons. Written here rather than through Qt's icon
 // writer, which leaves padding bytes of the mask uninitialised and so makes
 // every run produce different files.
-QByteArray encodeIco(const QImage& src) {
+struct IcoWriter {
+  QByteArray out;
+  // Little-endian writers: u16 and u32 are built from u8, low byte first.
+  void u8(int v) { out.append(static_cast<char>(v & 0xff)); }
+  void u16(int v) { u8(v); u8(v >> 8); }
+  void u32(quint32 v) { u16(int(v & 0xffff)); u16(int(v >> 16)); }
+  void bitmap(const QImage& src);
+};
+
+// Appends the data of one image: its header, the colour rows and the mask rows.
+void IcoWriter::bitmap(const QImage& src) {
   // Each mask row is padded to a multiple of 4 bytes, so w = 48 gives ((48 + 31) / 32) * 4 = 8
-  // bytes. For 32 by 32 the colour data is 4096 bytes and the mask is 128, so the image size
-  // recorded below is 40 + 4096 + 128 = 4264.
+  // bytes. For 32 by 32 the colour data is 4096 bytes and the mask is 128, so the image takes
+  // 40 + 4096 + 128 = 4264 bytes.
   const QImage img = src.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width(), h = img.height();
-  // Sizes outside 1..256 give an empty array, because the directory stores each dimension in one
-  // byte, where 0 stands for 256.
-  if (w < 1 || h < 1 || w > 256 || h > 256) return {};
   const int maskStride = ((w + 31) / 32) * 4;
   const quint32 pixelBytes = quint32(w * h * 4), maskBytes = quint32(maskStride * h);
-  QByteArray out;
-  // Little-endian writers: u16 and u32 are built from u8, low byte first.
-  auto u8 = [&out](int v) { out.append(static_cast<char>(v & 0xff)); };
-  auto u16 = [&u8](int v) { u8(v); u8(v >> 8); };
-  auto u32 = [&u16](quint32 v) { u16(int(v & 0xffff)); u16(int(v >> 16)); };
-  u16(0);  // reserved
-  u16(1);  // icon
-  u16(1);  // one image
-  u8(w == 256 ? 0 : w);
-  u8(h == 256 ? 0 : h);
-  u8(0);  // no palette
-  u8(0);
-  u16(1);   // planes
-  u16(32);  // bits per pixel
-  u32(40 + pixelBytes + maskBytes);
-  // The image data starts after the 6-byte file header and the one 16-byte directory entry.
-  u32(6 + 16);
   // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
   u32(40);
   u32(quint32(w));
@@ -100,15 +91,62 @@
       if (qAlpha(row[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
     out.append(bits);
   }
-  return out;
+}
+
+// Writes the images into one icon file in the order given: the file header, one directory entry
+// per image, then the image data. No images at all give an empty array.
+QByteArray encodeIco(const std::vector<QImage>& images) {
+  if (images.empty()) return {};
+  IcoWriter dir, data;
+  dir.u16(0);  // reserved
+  dir.u16(1);  // icon
+  dir.u16(int(images.size()));
+  for (const QImage& img : images) {
+    // Sizes outside 1..256 give an empty array, because the directory stores each dimension in
+    // one byte, where 0 stands for 256.
+    const int w = img.width(), h = img.height();
+    if (w < 1 || h < 1 || w > 256 || h > 256) return {};
+    const auto start = data.out.size();
+    data.bitmap(img);
+    dir.u8(w == 256 ? 0 : w);
+    dir.u8(h == 256 ? 0 : h);
+    dir.u8(0);  // no palette
+    dir.u8(0);
+    dir.u16(1);   // planes
+    dir.u16(32);  // bits per pixel
+    dir.u32(quint32(data.out.size() - start));
+    // The image data starts after the 6-byte file header and the 16-byte directory entries.
+    dir.u32(quint32(6 + 16 * images.size() + start));
+  }
+  return dir.out + data.out;
+}
+
+// Scales the picture to each size in a comma-separated list such as "16,32,48". An entry that is
+// not a number in 1..256 makes the whole result empty.
+std::vector<QImage> iconImages(const QImage& img, const char* sizes) {
+  std::vector<QImage> images;
+  for (const QByteArray& entry : QByteArray(sizes).split(',')) {
+    bool ok = false;
+    const int size = entry.toInt(&ok);
+    if (!ok || size < 1 || size > 256) return {};
+    // A copy that reaches past the picture is filled with zero pixels, which are transparent in
+    // ARGB32, so a picture that is not square ends up centred on a transparent square.
+    const QImage fit = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32);
+    images.push_back(fit.copy((fit.width() - size) / 2, (fit.height() - size) / 2, size, size));
+  }
+  return images;
 }
 
 }  // namespace
 
-// ICO goes to the writer above. Other formats go through Qt's image writer into an in-memory
-// buffer, and a failed write gives an empty array.
+// ICO goes to the writer above: "ICO" holds the picture at its own size, and "ICO:16,32,48" holds
+// one square image for each listed size. Pass a picture at least as large as the largest size, as
+// smaller ones are scaled up. Other formats go through Qt's image writer into an in-memory buffer.
+// A bad size list or a failed write gives an empty array.
 QByteArray EncodeImage(const QImage& img, const char* format) {
-  if (std::strcmp(format, "ICO") == 0) return encodeIco(img);
+  if (std::strcmp(format, "ICO") == 0) return encodeIco({img});
+  if (std::strncmp(format, "ICO:", 4) == 0) return encodeIco(iconImages(img, format + 4));
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
